Reading an item file is one long function with six parameters. It checks the magic and version, reads the header fields, the picture and the texts, and hands each result back through its own reference or pointer. `DecodeItemFile` declares those results one by one, so what a refused file may change is hard to see and easy to break when a field is added. Restructure the decoding so that each part of the file is read on its own and everything read is held together until it is accepted. Results, error codes and explanations must stay as they are for every file.

`ReadItemSections` does the whole job of reading an item today. It compares the magic, checks the version word, reads the kind and the long text flag, skips the reserved bytes, reads the name, the pen fields and the short text, then the picture, and finally the long text if the flag is 1. Apart from the source it takes five outputs: `picture`, `pictureRead`, `item`, `itemKind` and `explanation`. Each one is a separate reference or pointer.

`DecodeItemFile` is the other half of that arrangement. It declares a local for each of the five, passes them all in, and then decides which of them may reach the caller's `ItemContents`. The rules it applies are sound, but they are spread out: the comment on `ReadItemSections` speaks of copies of the record and the explanation, and a second comment in `DecodeItemFile` adds that the picture is staged too. A maintainer has to put the two together to learn what a refused file can change.

There are three different outcomes to respect. An I/O error changes nothing at all. A file that is refused before its picture changes nothing either. A file that is refused once the reader has got as far as the picture still replaces the caller's picture, while the record, kind and explanation stay. The header comment on `ItemContents` says as much of the record and the picture, so I treat it as a contract and not as an accident of the present code.

The need is therefore structural. The five outputs are really one thing, the item as staged from the file, and they should be one value. I introduce a `StagedItem` that holds the record, the kind, whether a long text follows, the picture, whether the picture was reached, and the explanation. Its constructor takes the previous record, because the decoder starts from a copy of the caller's record today and must go on doing so. A value the file format does not carry, which `penChoice` probably is, then survives a successful read as it does now.

With one staged value, splitting the long function becomes cheap, since each part needs only the source and the staged item. I split where the error behaviour changes. `ReadItemStart` covers the magic and the version and is the only part that can give `kBadVersion`. `ReadItemHeader` covers everything up to the picture, and a file that ends anywhere in it is no item. `ReadItemPicture` is the point from which a refusal may still replace the picture. `ReadLongText` cannot refuse the file at all, so it returns nothing.

I considered a reader class that keeps the source and the staged fields as members. It would work, but the helpers around this code, such as `ReadTextField`, are free functions that take the `ByteSource` first, and making them members of a class would change the shape of all of them for no gain. I also considered only bundling the outputs and leaving the long body whole. That fixes the parameter list but leaves the picture rule buried in the middle of the function, and that rule is the one most worth seeing.

`ReadItemSections` stays as the function that puts the parts in file order. It runs each part only while the error is `kNone`, and it reads the long text only when the header announced one. The error it returns is the first one met, which is what the early returns give now. Because later parts do not run after a refusal, the source is not read any further than it is today.

The long text shows a small duplication that the split lets me remove. The short text goes through `ReadTextField`, while the long text repeats the same read and the same terminator by hand, because it also has to know whether the bytes were there. If `ReadTextField` returns the result of `in.Bytes`, both texts can use it. The short text can ignore that result, since the `in.Failed()` check right after it already refuses a file that ends there.

Take a file with kind 1, a long text flag of 1 and the short text "abc", which ends 100 bytes into its long text. Today `in.Bytes` for `kItemLongTextBytes` fails, the inner copy is skipped, the explanation stays "abc", and the result is `kNone`. With the new code `ReadTextField` returns false for the long text, `staged.explanation` keeps "abc", and `DecodeItemFile` copies it to the caller with `kNone` as before.

Take next a file with the right magic and a version word of 3. Today the function returns `kBadVersion` before it sets `pictureRead`, so the caller's item is untouched. With the new code `ReadItemStart` returns `kBadVersion`, the other parts are skipped, and `pictureReached` is still false, so nothing is adopted. A file cut off inside its pen fields takes a similar path: `ReadItemHeader` finds that the source has failed and returns `kNotItem`, again with the picture unreached.

The delicate case is `kPackedNoPicture`. The flag must be set before `ReadPackedPicture` is called and not after it succeeds, because the caller's picture is replaced today even when this result leads to `kNotItem`. I set `pictureReached` as the first statement of `ReadItemPicture` and say why in its comment. Any other result of `ReadPackedPicture` still counts as read, exactly as now.

In `DecodeItemFile` the order of the steps stays: the I/O error check comes first, then the picture, then the error return, then the record, the kind and the explanation. A pen item still gets its explanation from `BuildPenItemExplanation` and any other kind gets the staged text. Only the source of the values changes. `StagedItem` holds a `RasterImage` by value, so I include its header directly instead of relying on the item header to bring it in.

Nothing outside this code has to follow. The signature of `DecodeItemFile` and the types it fills are unchanged, so the open dispatch and the thread test use it as they do now. The memory cost is about the same as well, since the staged item replaces locals of the same kinds and sizes with the addition of one flag.

For tests, the useful thing to pin down is the contract, not the new functions, which are private to this source. A test can start from an `ItemContents` with a recognisable record, picture, kind and explanation and feed it a wrong magic, a version of 3, and a file cut before the picture, expecting the matching error and no change at all. A cut in the long text should give `kNone` with the short text, and a complete long text should replace it. The existing unit tests probably cover some of these cases already, and they must pass without any change.

@@ -7,6 +7,7 @@
 #include "formats/painter/painter_reader.h"
 #include "formats/painter/pen_shapes.h"
 #include "image/byte_source.h"
+#include "image/raster_image.h"
 #include "image/sjis_text.h"
 #include "image/texts.h"
 
@@ -14,6 +15,19 @@
 
 constexpr int kItemMagicBytes = 12;
 constexpr int kReservedAfterFlags = 196;
+
+// Everything one item file gives, held apart from the caller's item until
+// DecodeItemFile knows what of it may be taken over.
+struct StagedItem {
+    explicit StagedItem(const ItemRecord& previous) : record(previous) {}
+
+    ItemRecord record;              // starts as the caller's: what the file does not carry stays
+    int32_t itemKind = 0;
+    bool longTextFollows = false;   // the header announces a long text after the picture
+    RasterImage picture;
+    bool pictureReached = false;    // the file got as far as its picture
+    char explanation[kItemExplanationSize] = {};   // the short text, or the long one in its place
+};
 
 // The stored name length N can be anything. The first bytes that fit the
 // record's buffer are kept, cut at a character boundary so that the name
@@ -57,18 +71,17 @@
 
 // A zero-padded text field of `bytes` bytes into text (bytes + 1), which
 // keeps a terminator after it: a field without a zero byte is shown whole.
-// A field the file cannot supply in full leaves text as it was.
-void ReadTextField(ByteSource& in, char* text, size_t bytes)
-{
-    in.Bytes(text, bytes);
+// False for a field the file cannot supply in full, which leaves its bytes
+// in text as they were.
+bool ReadTextField(ByteSource& in, char* text, size_t bytes)
+{
+    const bool supplied = in.Bytes(text, bytes);
     text[bytes] = '\0';
-}
-
-// The whole file, into the caller's picture and into copies of the record
-// and the explanation, which DecodeItemFile takes over only when the item is
-// read: a refused file changes neither.
-ItemError ReadItemSections(ByteSource& in, RasterImage& picture, bool& pictureRead, ItemRecord& item,
-                           int32_t& itemKind, char* explanation)
+    return supplied;
+}
+
+// The magic and the version word: whether this is an item file to read.
+ItemError ReadItemStart(ByteSource& in)
 {
     uint8_t magic[kItemMagicBytes] = {};   // a magic the file cannot supply is refused
     in.Bytes(magic, sizeof magic);
@@ -78,34 +91,62 @@
     in.I32(version);
     if (version != 0)
         return ItemError::kBadVersion;
-
+    return ItemError::kNone;
+}
+
+// Everything between the version word and the picture: the kind, the long
+// text flag, the name, the pen values and the short text.
+ItemError ReadItemHeader(ByteSource& in, StagedItem& staged)
+{
     int32_t longTextFlag = 0;
-    in.I32(itemKind);
+    in.I32(staged.itemKind);
     in.I32(longTextFlag);
     in.Skip(kReservedAfterFlags);
-    if (!ReadName(in, item.name))
-        return ItemError::kNotItem;
-    ReadPenFields(in, item);
+    if (!ReadName(in, staged.record.name))
+        return ItemError::kNotItem;
+    ReadPenFields(in, staged.record);
     char shortText[kItemShortTextBytes + 1] = {};
     ReadTextField(in, shortText, kItemShortTextBytes);
     // A file that ends anywhere before its picture is no item: its kind,
     // name and pen values would be left-overs rather than the file's.
     if (in.Failed())
         return ItemError::kNotItem;
-    CopyText(explanation, kItemExplanationSize, shortText);
-
-    pictureRead = true;
-    if (ReadPackedPicture(in, kItemPictureSize, kItemPictureSize, picture) == kPackedNoPicture)
-        return ItemError::kNotItem;
-    if (longTextFlag == 1) {
-        // Missing long text bytes leave the short explanation in place.
-        char longText[kItemLongTextBytes + 1] = {};
-        if (in.Bytes(longText, kItemLongTextBytes)) {
-            longText[kItemLongTextBytes] = '\0';
-            CopyText(explanation, kItemExplanationSize, longText);
-        }
-    }
-    return ItemError::kNone;
+    CopyText(staged.explanation, sizeof staged.explanation, shortText);
+    staged.longTextFollows = longTextFlag == 1;
+    return ItemError::kNone;
+}
+
+// The picture. It counts as reached even when it cannot be made: the
+// caller's picture is replaced from here on, whether or not the file is refused.
+ItemError ReadItemPicture(ByteSource& in, StagedItem& staged)
+{
+    staged.pictureReached = true;
+    if (ReadPackedPicture(in, kItemPictureSize, kItemPictureSize, staged.picture) == kPackedNoPicture)
+        return ItemError::kNotItem;
+    return ItemError::kNone;
+}
+
+// The long text, which takes the place of the short one. Missing long text
+// bytes leave the short explanation in place and do not refuse the file.
+void ReadLongText(ByteSource& in, StagedItem& staged)
+{
+    char longText[kItemLongTextBytes + 1] = {};
+    if (ReadTextField(in, longText, kItemLongTextBytes))
+        CopyText(staged.explanation, sizeof staged.explanation, longText);
+}
+
+// The whole file, part by part in file order, up to the first part that
+// refuses it.
+ItemError ReadItemSections(ByteSource& in, StagedItem& staged)
+{
+    ItemError error = ReadItemStart(in);
+    if (error == ItemError::kNone)
+        error = ReadItemHeader(in, staged);
+    if (error == ItemError::kNone)
+        error = ReadItemPicture(in, staged);
+    if (error == ItemError::kNone && staged.longTextFollows)
+        ReadLongText(in, staged);
+    return error;
 }
 
 }  // namespace
@@ -133,27 +174,23 @@
 
 ItemError DecodeItemFile(ByteSource& in, ItemContents& item)
 {
-    ItemRecord read = item.record;
-    int32_t itemKind = 0;
-    char explanation[kItemExplanationSize] = {};
-    // The picture is staged too: a file the system fails to read (an I/O
-    // error rather than its end) changes nothing.
-    RasterImage picture;
-    bool pictureRead = false;
-    const ItemError error = ReadItemSections(in, picture, pictureRead, read, itemKind, explanation);
+    StagedItem staged(item.record);
+    const ItemError error = ReadItemSections(in, staged);
+    // A file the system fails to read (an I/O error rather than its end)
+    // changes nothing, not even the picture.
     if (in.IoError())
         return ItemError::kReadError;
-    if (pictureRead)
-        AdoptPicture(item.picture, picture);
+    if (staged.pictureReached)
+        AdoptPicture(item.picture, staged.picture);
     if (error != ItemError::kNone)
         return error;
 
-    item.record = read;
-    item.itemKind = itemKind;
-    if (itemKind == kItemKindPen)
+    item.record = staged.record;
+    item.itemKind = staged.itemKind;
+    if (item.itemKind == kItemKindPen)
         BuildPenItemExplanation(item.record, item.explanation, sizeof item.explanation);
     else
-        CopyText(item.explanation, sizeof item.explanation, explanation);
+        CopyText(item.explanation, sizeof item.explanation, staged.explanation);
     return ItemError::kNone;
 }
 
